When the test for a collapsed pane's tab finds the wrong number of icon-coloured pixels, the failure gives only two integers. Those don't tell whether the icon is missing, cut off, drawn twice or drawn in the wrong place. A failed icon check should also report the area searched, the printed strip's size, and how many icon pixels it holds and where. What passes today must still pass.

The test prints the auto-hide strip and counts pixels of kIconColour twice, once inside rectTab and once over the whole client area, expecting 16 * 16 each time. The two counts together state that the icon is drawn once, whole, and inside its tab. On a failure, however, EXPECT_EQ reports the two expressions and their integers. Neither rectTab nor the position of the red pixels appears, and the bitmap that would answer the question is gone once the test ends.

Suppose the strip is 800 x 24, rectTab is 4,0,84,24, and the icon lands at 76,4,92,20. Only columns 76 to 83 lie inside the tab, so the first check reports 128 against 256 while the second one passes. That hints at a misplaced icon, but not at how far off it is or in which direction. With the new message, the first check adds that it searched 4,0,84,24 of an 800 x 24 bitmap, and that the whole bitmap holds 256 such pixels within 76,4,92,20. The overhang past the tab's right edge at 84 is then plain. If no red pixel is drawn at all, both checks report 0 against 256 today. The new message adds a total of 0 and leaves out the box, because there is nothing to enclose.

I put this in a method of Printed, since that class owns the bitmap, and the two icon checks stream its result. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra pass of GetPixel over the bitmap. SCOPED_TRACE would build its text on every run, and it would attach that text to the label check as well, where red pixels say nothing useful. Having CountIf gather the box is also possible, but then the code that decides the result would change just to serve a message. I prefer to leave the counting alone.

The method deliberately scans the whole bitmap and not just the searched rectangle, because pixels outside the tab are what explains a low count inside it. The box comes from UnionRect over one-pixel rectangles. UnionRect ignores an empty source rectangle, so the zeroed starting box does not pull the result towards 0,0. Right and bottom are exclusive, as in rectTab, so the two can be compared directly. An icon drawn twice shows up as a total of 512 with a box wider or taller than 16. If the strip has no client area, both loops are skipped, and the printed size itself gives the reason for the zero.

The expected values and the searched rectangles stay as they are, so the test accepts exactly what it accepts now. The label check keeps its plain comparison, because a message about the icon's colour would not explain missing text. I see no need for a separate test of the message, since it has no influence on any result. It is still worth shifting one expected value locally, to read the text once.

@@ -166,6 +166,31 @@
         return CountIf(rect, [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; });
     }
 
+    // For the message of a failed Count: the part searched, the bitmap's size, and how many pixels
+    // of colour clr the whole bitmap has, with the box around them. That tells an icon that is
+    // missing from one that is cut off, drawn twice or drawn in the wrong place.
+    std::string Where(const CRect& rect, COLORREF clr) const
+    {
+        RECT box = {};
+        int n = 0;
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) {
+                if (::GetPixel(m_hDC, x, y) != clr)
+                    continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&box, &box, &pixel);
+                ++n;
+            }
+        }
+        ::testing::Message msg;
+        msg << "searched " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        msg << " of a bitmap of " << m_size.cx << " x " << m_size.cy;
+        msg << "; pixels of this colour in the whole bitmap: " << n;
+        if (n > 0)
+            msg << ", within " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        return msg.GetString();
+    }
+
 private:
     template <class Pred>
     int CountIf(const CRect& rect, Pred pred) const
@@ -330,12 +355,12 @@
     Printed printed(pStrip);
     // Exactly 256 red pixels in the tab, and the same count over the whole strip: the icon is
     // drawn once, whole, and only inside its tab.
-    EXPECT_EQ(printed.Count(rectTab, kIconColour), 16 * 16);
+    EXPECT_EQ(printed.Count(rectTab, kIconColour), 16 * 16) << printed.Where(rectTab, kIconColour);
     // More than ten dark pixels show that a label was drawn in the tab.
     EXPECT_GT(printed.CountDark(rectTab), 10);
     CRect rectClient;
     pStrip->GetClientRect(&rectClient);
-    EXPECT_EQ(printed.Count(rectClient, kIconColour), 16 * 16);
+    EXPECT_EQ(printed.Count(rectClient, kIconColour), 16 * 16) << printed.Where(rectClient, kIconColour);
 }
 
 TEST_P(AutoHideSide, TheMouseOverTheTabSlidesThePaneOutOverTheViewAndLeavingSlidesItBack)
